The expert benchmark reports one spread over every decision of a table size, although the file's own header says that the first decision of a round is the slowest kind. Its cost cannot be read from the counters, and nothing says which position gave the maximum. The table's frame benchmark likewise mixes frames of the opponent's turn with all the others. Please report first decisions and later decisions separately, identify the slowest decision so that its position can be reached again, and report frames of the opponent's turn separately. The existing counters should keep their names and meaning.

`TimedRound` plays one seeded round and returns a plain vector of seconds, one for each decision of seat 0. `BM_ExpertDecision` appends these vectors to `all` and hands the result to `ReportSpread`, which sorts it and writes a count, a median, a 99th percentile and a maximum. By then, nothing says which place in the round, or which round, a time came from.

That matters because the header comment makes a claim about exactly this: the first decision of a round has the longest playouts and is the slowest kind. The counters can neither confirm nor contradict it. There is one first decision in each of the 60 rounds, among what the comment on the registration calls some 500 to 1000 timed decisions.

The size of that share decides what the present counters show. With two players, a forty-card deck and four cards on the table, each seat plays 18 cards, so 60 rounds give 1080 decisions. The median is read at index 539 of the sorted times and the 99th percentile at index 1068. If the 60 first decisions are the slowest ones, they fill indices 1020 to 1079. The median then says nothing about them, and the 99th percentile is a value somewhere inside that group.

A small example with invented times makes this concrete. Suppose one round gives decisions of 8, 3 and 1 ms, in that order. Today `median_ms` is 3, `p99_ms` is also 3, because 0.99 times 2 truncates to index 1, and `max_ms` is 8. Nobody can tell whether the 8 ms belongs to the opening position or to a later one.

With the split, those three values stay as they are. In addition, the first decision has its own spread, with 8 for all three figures and a count of 1. The two later decisions report a median of 1, a 99th percentile of 1 and a maximum of 3, since both fractions truncate to index 0 of the sorted pair. The slowest decision is identified as number 1 of its round, together with that round's seed.

To get there, the time has to keep its origin. I make `TimedRound` return a small struct that holds the seed, the place among the expert's decisions of the round and the seconds. The place follows from the size of `times` before the new entry goes in, so the loop needs no extra counter. The clock still surrounds only `ExpertPlayer::Choose` with its random source, so the measured interval does not change.

Seed and place are enough to find a position again. The deal comes from a `Pcg32` built from the seed, the other seats follow `RoundPlayout::RulesCard`, and the expert's source is made by `SourceFor`, which depends only on the view. Playing the same seed with the same number of players therefore reaches the same position, provided the rules and the search have not changed in between. I prefer this to printing the cards, because a benchmark counter can only hold a number.

I considered splitting by deal instead, which would give a finer profile. A two-player round has six deals, though, and four counters for each of them would make a result line very hard to read. First against later is the distinction the file already draws, and it answers the question with two groups. If the later group turns out to be uneven, a finer split can follow.

For the output I give `ReportSpread` a `prefix` parameter that defaults to the empty string. The alternative is a second function with its own percentile code, and two definitions of a percentile in one file could drift apart. With the default, the names `decisions`, `frames`, `median_ms`, `p99_ms` and `max_ms` come out exactly as before, so anything that compares old results with new ones still finds them. The prefix is also needed for correctness: without it, a second call in the same benchmark would overwrite the first call's spread.

The frame benchmark has the same weakness. It pushes every frame of a round into `frames`, while the expert's thinking can only fall in some of them. As an invented case, take 1000 frames, of which 995 last 0.1 ms and 5 last 4 ms. The 99th percentile is read at index 989 and gives 0.1 ms, so only the maximum shows that anything happened.

If 100 of those frames belong to the opponent's turn, and the 5 long ones are among them, the percentile of that group is read at index 98 and gives 4 ms. That is the figure to compare between the classic and the expert opponent. I collect the group for both values of the range, since the classic run is the baseline the header refers to.

To decide whether a frame belongs to the group, I compare `match.turn` with the `seatIndex` of `playerAI_up`. `PlayerInfo` also has a `myTurn` flag, but it drives what the seat shows and is probably cleared as soon as the card is played. The match's turn is the rule-level fact. I check it both before and after `world.Frame`, because the turn can pass to the opponent inside a frame and the search may already start there. Both checks stay outside the timed interval.

That the expert thinks only during its own turn is an inference from how a computer seat plays, and it still has to be checked against the turn code. If some thinking happened earlier, those frames would still count in the overall spread, so no time is lost from the report. The group also contains frames in which the opponent's card merely flies, which is acceptable because they are part of what the player sees in that turn.

Empty input needs little care. `ReportSpread` already returns 0 for each figure when it gets no times, and this holds for the groups too. The slowest decision starts with seed 0 and place 0, which no real decision has, since seeds and places both begin at 1. Seeds run only up to 60 here, so storing one as a double loses nothing.

There is no unit test to write for a benchmark, but a run can be checked for consistency. For each table size, the first decisions should number 60, and the first and later counts should add up to `decisions`. The larger of the two group maxima should equal `max_ms`, and the opponent's frames should never outnumber `frames`. The header comment also has to describe the new groups, because it is where a reader learns what the counters mean.

@@ -1,16 +1,21 @@
 // The expert's decision, timed over the positions of real rounds: seeded rounds in which the
 // bottom seat plays the expert and the others the computer's rules, every decision of the
 // bottom seat timed on its own. The counters give the spread (median, 99th percentile and
-// slowest, in milliseconds) for each table size; the first decision of a round, with the
-// longest playouts, is the slowest kind.
+// slowest, in milliseconds) for each table size: of all the decisions, then apart of the
+// bottom seat's first decision of each round (first_), which has the longest playouts and is
+// the slowest kind, and of the ones after it (later_). slowest_seed and slowest_nth name the
+// slowest decision by the seed of its round and its place among the seat's decisions in it.
 //
 // Then the table's frames (its logic, without drawing) through whole rounds at normal speed
 // against the classic and the expert opponent: the expert thinks in slices of each frame
-// while the cards fly, so that no frame is much longer than with the classic one.
+// while the cards fly, so that no frame is much longer than with the classic one. The frames
+// of the opponent's turn also have counters of their own (turn_), against either opponent,
+// so that the many other frames of a round do not hide them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/GameStatics.h"
@@ -37,26 +42,52 @@
 }
 
 // How many were timed, and the median, 99th percentile and slowest of them in milliseconds.
-void ReportSpread(benchmark::State& state, const char* what, std::vector<double> seconds) {
+// `prefix` starts the name of every counter, so that one benchmark can report several groups.
+void ReportSpread(benchmark::State& state, const char* what, std::vector<double> seconds,
+                  const std::string& prefix = "") {
     std::sort(seconds.begin(), seconds.end());
     auto at = [&](double q) {
         return seconds.empty() ? 0.0 : 1000 * seconds[static_cast<size_t>(q * static_cast<double>(seconds.size() - 1))];
     };
-    state.counters[what] = static_cast<double>(seconds.size());
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = at(1.0);
+    state.counters[prefix + what] = static_cast<double>(seconds.size());
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = at(1.0);
 }
 
-// Plays one round with seat 0 as the expert; returns the seconds each of its decisions took.
-std::vector<double> TimedRound(int players, uint64_t seed) {
+// One decision of the expert, with what it takes to reach its position again.
+struct TimedDecision {
+    uint64_t seed = 0;  // of the round
+    int nth = 0;        // its place among the expert's decisions of the round, from 1
+    double seconds = 0;
+};
+
+// The spread of all the decisions, then of the first ones of their rounds and of the later
+// ones apart, and which decision was the slowest.
+void ReportDecisions(benchmark::State& state, const std::vector<TimedDecision>& decisions) {
+    std::vector<double> all, first, later;
+    TimedDecision slowest;
+    for (const TimedDecision& d : decisions) {
+        all.push_back(d.seconds);
+        (d.nth == 1 ? first : later).push_back(d.seconds);
+        if (d.seconds > slowest.seconds) slowest = d;
+    }
+    ReportSpread(state, "decisions", all);
+    ReportSpread(state, "decisions", first, "first_");
+    ReportSpread(state, "decisions", later, "later_");
+    state.counters["slowest_seed"] = static_cast<double>(slowest.seed);
+    state.counters["slowest_nth"] = static_cast<double>(slowest.nth);
+}
+
+// Plays one round with seat 0 as the expert; returns its decisions in order, each timed.
+std::vector<TimedDecision> TimedRound(int players, uint64_t seed) {
     engine::Pcg32 deal(seed, 1);
     MatchState m;
     MatchRules::SeatPlayers(m, players);
     m.Mode = "Point11";
     MatchRules::DealRound(m, RangeOf(deal));
     m.turn = static_cast<int>(deal.Bounded(static_cast<uint32_t>(players)));
-    std::vector<double> times;
+    std::vector<TimedDecision> times;
     for (;;) {
         if (m.HandCount() == 0) {
             if (m.baseCard.empty()) break;
@@ -68,7 +99,8 @@
                 PublicView view = PublicView::Of(m, 0);
                 auto start = std::chrono::steady_clock::now();
                 ExpertChoice c = ExpertPlayer::Choose(view, ExpertPlayer::SourceFor(view));
-                times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                times.push_back({seed, static_cast<int>(times.size()) + 1, took});
                 RoundPlayout::Play(m, c.id, c.capture);
             } else {
                 RoundPlayout::Play(m, hand[static_cast<size_t>(RoundPlayout::RulesCard(m))]);
@@ -81,15 +113,16 @@
 
 void BM_ExpertDecision(benchmark::State& state) {
     int players = static_cast<int>(state.range(0));
-    std::vector<double> all;
+    std::vector<TimedDecision> all;
     uint64_t seed = 1;
     for (auto _ : state) {
         auto t = TimedRound(players, seed++);
         all.insert(all.end(), t.begin(), t.end());
     }
-    ReportSpread(state, "decisions", all);
+    ReportDecisions(state, all);
 }
-// 60 rounds of every table size: some 500 to 1000 timed decisions each.
+// 60 rounds of every table size: some 500 to 1000 timed decisions each, 60 of them the first
+// of their round.
 BENCHMARK(BM_ExpertDecision)->Arg(2)->Arg(3)->Arg(4)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // Rounds of two players at normal speed, the bottom seat played by the rules, the top by the
@@ -109,19 +142,25 @@
     d->player_main->isAi = true;
     bool over = false;
     Dealer::afterRound = [&] { over = true; };
-    std::vector<double> frames;
+    std::vector<double> frames, turnFrames;
+    auto opponentsTurn = [&] { return d->match.turn == d->playerAI_up->seatIndex; };
     for (auto _ : state) {
         d->NewGame(2, "OneRound");
         d->playerAI_up->expert = expert;
         over = false;
         while (!over) {
+            bool before = opponentsTurn();
             auto start = std::chrono::steady_clock::now();
             world.Frame(1.0 / 60.0);
-            frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            frames.push_back(took);
+            // The turn may pass to the opponent within the frame: that frame counts as well.
+            if (before || opponentsTurn()) turnFrames.push_back(took);
         }
     }
     Dealer::afterRound = nullptr;
     ReportSpread(state, "frames", frames);
+    ReportSpread(state, "frames", turnFrames, "turn_");
 }
 BENCHMARK(BM_TableFramesAgainst)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
